On the start display, a text that is too wide for its place is drawn at full width regardless. A right-aligned figure near the left edge starts outside the picture and loses its first characters, so a distance or time can be misread. A wide countdown runs across the sunken edge of its box.

Such texts should be squeezed horizontally until they fit: the countdown inside its box, the other texts inside the picture. They should keep their height, their row and their alignment point, and should not go below half their normal width. Texts that fit today must look exactly as they do now.

The text loop in `PaintStartPicture` measures each text with `horizontalAdvance`, works out the start position from `t.x`, and calls `drawText`. A centred text starts at `t.x - width / 2` and any other text starts at `t.x - width`. Nothing compares `width` with the space that is available, so the start position can be negative, or it can lie to the left of the countdown box.

For right-aligned text this is the worst possible failure. The right end is pinned at `t.x`, so all the excess goes to the left and the leading characters are the ones that disappear. If a four-digit distance loses its first digit, the rest still looks like a plausible distance, and the person reading it has no hint that something is missing. The view lays out with its current `width()` and `height()`, so a small window or a large font chosen by the user can probably produce this.

The countdown has a different limit. Its text is painted after `SunkenBox` has drawn the box, so a text wider than the box covers the grey and white edge and continues into whatever lies beside it. The draw list already tells me which text this is, because `StartText` carries a `cell` and the countdown's is `kCellCountdown`. I can therefore choose the limit per text without any new data: the inside of the box for the countdown, and the whole picture for everything else.

I consider three ways to make a text fit. Eliding drops characters, which is the very fault I want to remove. A smaller font changes the height and the ascent, so the figure no longer sits level with its neighbours in the row, and I would have to search for a size that fits. Squeezing horizontally keeps all the characters, the baseline and the height, so I choose that.

For the squeeze itself, `QFont::setStretch` looks natural, but its result depends on the font, and I would have to measure again and perhaps correct the value. Scaling the painter in x by the ratio of the wanted width to the measured width reaches the target width directly. I translate to the start of the baseline first, so the scale pulls the text towards that point and not towards the painter's origin. A `save` and `restore` around it keeps the transform away from the next text.

The space available depends on the alignment. A right-aligned text only grows to the left, so its room is `t.x` minus the left edge. A centred text grows equally to both sides, so its room is twice the smaller of the distances to the two edges. `QRect::right()` is the last pixel inside the rectangle, so the distance to the right edge needs one added. Without that, a centred text that fits exactly would be squeezed by two pixels for no reason.

Take a countdown box from 250 to 350, centred on `t.x` 300, with a text 120 pixels wide. Under the present lines the text starts at 240 and covers pixels 240 to 359, ten pixels past the box on each side. Under the new lines the inside of the box is pixels 251 to 348, the room is 98, and the text is drawn 98 pixels wide starting at 251. It fills the inside and leaves the sunken edge untouched. For a right-aligned text 56 pixels wide at `t.x` 40, the start is -16 today. With a room of 40 it becomes 0, and the text still ends at 40.

Squeezing needs a limit, because digits pressed into a few pixels are no easier to read than digits cut off. I set the floor at half the normal width. A text 100 pixels wide at `t.x` 30 has a room of 30, but it is drawn 50 wide and starts at -20. It still loses something at the left, though much less than today's start at -70. I accept that, because a picture this small is hardly usable anyway. The half is rounded up, so the floor never falls below the stated share.

The room can also be zero or negative, when the alignment point lies on or beyond the edge that limits the text. One example is a draw list with a centred countdown text whose `countdownBox` was left at its default. No width would make such a text fit, so I keep the full width and the text is drawn exactly as it is now. The same branch ensures that the scale ratio is always taken from a positive width, because a squeeze only happens when `width` is greater than a positive room.

Texts that fit must not change at all, not even in how their glyphs are rasterised. For those I call `drawText` with the same integer position as before and leave the transform alone, because even a scale of exactly 1 would add a needless step. The colour, the font and the skipping of empty texts stay as they are. The draw list is not modified either, so whatever reads the texts or their positions from it gets the same values.

One limit of the measurement is worth knowing. `horizontalAdvance` gives the advance width and not the ink, so an italic or unusual font may still put a pixel or so outside its advance. The existing alignment rests on the same measure, and I prefer to keep one notion of width rather than mix two.

A test should paint into an image with a countdown text clearly wider than its box and check that the box's edge columns keep their colours and that there is ink inside. A second case should take a right-aligned text slightly wider than `t.x` and check that no text colour appears at or beyond `t.x`, and that its first character is visible. A third should compare a text that fits with a plain `drawText` at the old position, pixel for pixel. The checks should derive widths from `QFontMetrics`, since the fonts differ between machines.

@@ -3,7 +3,8 @@
  * PaintStartPicture paints in layers: white ground, grey panels with raised edges, the sunken
  * countdown box and the texts, then everything in the plan clipped to the plan rectangle:
  * segments, the boat outline and the manoeuvre tracks. All positions come from the list. The only
- * choices made here are the colours, the pens and how each text is aligned.
+ * choices made here are the colours, the pens, how each text is aligned and how far a text that is
+ * too wide for its place is narrowed.
  */
 #include "StartPicture.h"
 
@@ -20,9 +21,24 @@
 const QColor kPanelGrey(192, 192, 192);
 const QColor kShadow(128, 128, 128);
 
+// A text too wide for its place is narrowed to no less than this share of its own width; digits
+// pressed together further could not be read.
+constexpr int kNarrowestPercent = 50;
+
 // Converts an exclusive right/bottom to QRect's inclusive corners, so a rectangle from 0 to 600
 // covers pixels 0 to 599.
 QRect Rect(const StartRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The greatest width in pixels a text can have without leaving bounds on a side it grows towards:
+// a right-aligned text grows to the left from x, a centred one to both sides alike. It is 0 or
+// less when x lies on or beyond such a side.
+int TextRoom(const StartText& t, const QRect& bounds) {
+    const int toLeft = t.x - bounds.left();
+    if (!t.centred) return toLeft;
+    // right() is the last pixel inside, so the edge itself lies one further.
+    const int toRight = bounds.right() + 1 - t.x;
+    return 2 * std::min(toLeft, toRight);
+}
 
 // An edge one pixel wide on each side of a horizontal line: light above and dark below when
 // raised, the other way when sunken.
@@ -41,6 +57,30 @@
     dc.setPen(Qt::white);
     dc.drawLine(r.bottomLeft(), r.bottomRight());
     dc.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The width at which a text of the given width is drawn: its own when it fits the room or when
+// there is no room to fit it into, else the room, but never below the narrowest share.
+int FittedWidth(int width, int room) {
+    if (room <= 0 || width <= room) return width;
+    const int narrowest = (width * kNarrowestPercent + 99) / 100;  // rounded up
+    return std::max(room, narrowest);
+}
+
+// Draws a text of the given width from x on the baseline, squeezed horizontally to drawnWidth. The
+// height and the baseline stay, so a narrowed figure remains level with its row.
+void DrawFittedText(QPainter& dc, int x, int baseline, const QString& text, int width,
+                    int drawnWidth) {
+    if (drawnWidth == width) {
+        dc.drawText(x, baseline, text);
+        return;
+    }
+    dc.save();
+    // The origin moves to the text's start first, so that the scale leaves that point in place.
+    dc.translate(x, baseline);
+    dc.scale(static_cast<double>(drawnWidth) / width, 1.0);
+    dc.drawText(0, 0, text);
+    dc.restore();
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 void PaintStartPicture(QPainter& dc, const StartDrawList& list, const StartPictureFonts& fonts) {
     dc.save();
     // Fills the whole area first so that no pixel is left unpainted.
-    dc.fillRect(QRect(0, 0, list.width, list.height), Qt::white);
+    const QRect picture(0, 0, list.width, list.height);
+    dc.fillRect(picture, Qt::white);
 
     dc.fillRect(Rect(list.topPanel), kPanelGrey);
     dc.fillRect(Rect(list.bottomPanel), kPanelGrey);
@@ -76,6 +117,8 @@
     const QRect box = Rect(list.countdownBox);
     dc.fillRect(box, Qt::white);
     SunkenBox(dc, box);
+    // The part of the box within its one-pixel edge, where the countdown has to stay.
+    const QRect insideBox = box.adjusted(1, 1, -1, -1);
 
     for (const StartText& t : list.texts) {
         if (t.text.empty()) continue;
@@ -85,11 +128,14 @@
         const QFontMetrics m(font);
         const QString text = QString::fromUtf8(t.text.c_str());
         const int width = m.horizontalAdvance(text);
-        // Text that is not centred is right-aligned so it ends at x.
-        const int x = t.centred ? t.x - width / 2 : t.x - width;
+        // The countdown is held inside its box, every other text inside the picture.
+        const QRect& bounds = t.cell == kCellCountdown ? insideBox : picture;
+        const int drawnWidth = FittedWidth(width, TextRoom(t, bounds));
+        // Text that is not centred is right-aligned so it ends at x, narrowed or not.
+        const int x = t.centred ? t.x - drawnWidth / 2 : t.x - drawnWidth;
         dc.setFont(font);
         dc.setPen(fonts.colours[f]);
-        dc.drawText(x, t.y + m.ascent(), text);
+        DrawFittedText(dc, x, t.y + m.ascent(), text, width, drawnWidth);
     }
 
     // The plan, clipped to its own rectangle.
